When an animated PNG has a defect in the chunks before its image data, the reader still walks every remaining chunk up to the first IDAT before refusing the file. A bad acTL, an unsuitable fcTL, a misplaced fdAT or too many chunks has already settled the outcome by then, so the rest of the walk is wasted, and a hostile file can make it long. Refuse such a file with InvalidPicture as soon as both the acTL and a defect have been met. Files without acTL must still count as stills, and sound animations must give the same result as today.

FindAnimation walks the chunks up to the first IDAT and notes anything it dislikes in `wrong`. The flag is only consulted after the loop, once the function knows whether an acTL turned up. The values inside acTL and fcTL are judged later still: the loop only checks count, length and CRC, while AnimationControlOf, FrameControlOf, the MaxAnimationFrames limit and the whole-canvas test all wait until the walk is over.

The delay has a good reason, which the comment at the top gives: without acTL none of this matters, and the file is a still whatever else it holds. That reason disappears once an acTL has been met. From then on, the only possible outcome of a defect is InvalidPicture, and further chunks cannot change it. MaxApngChunks exists so that a file of countless empty chunks does not keep the reader busy for nothing, yet today exceeding it merely sets `wrong` and the walk goes on.

Take an acTL of the right length and CRC that declares 200000 frames, followed by 500 text chunks and then IDAT. Under the present lines the acTL branch leaves `wrong` false, the loop steps over all 500 text chunks, and only afterwards does `control->frames > MaxAnimationFrames` compare 200000 with 100000 and throw. Under the new lines that comparison happens in the acTL branch, `wrong` becomes true while `animationChunks` is 1, and InvalidPicture is thrown before `at` moves past the acTL. The exception is the same, but none of the text chunks is visited.

The order of the chunks matters. Suppose a canvas 100 pixels wide has an fcTL of width 50 ahead of the acTL. With the new lines the fcTL sets `wrong`, but `animationChunks` is still 0, so the walk continues. If an acTL follows, the function throws at that chunk. If IDAT comes first, it returns nullopt as it does now. The throw therefore has to depend on both conditions, and it sits at the end of the loop body, so that it covers a defect found before the acTL, in it or after it.

Throwing directly inside the individual branches would be the obvious alternative, but each branch would then have to ask whether an acTL has been met, and a defect noted earlier would need yet another check in the acTL branch. One test after the branches is simpler. Adding only that test and leaving the value checks after the loop would also fall short, because an acTL with an impossible frame count, or an fcTL smaller than the canvas, would still cost the whole walk. So I move the value checks to where the chunks are read and fill the ApngStart as I go.

Repeated chunks need care. In both branches a local optional stays empty unless this is the first chunk of its kind, has the right length and passes its CRC. A second acTL or fcTL therefore ends up with an empty optional and sets `wrong`, just as the counts do today. An fcTL in a still file now has its values interpreted too, but that only yields an optional and perhaps a flag, and the partly filled ApngStart is discarded when nullopt is returned.

After the loop, `wrong` no longer needs testing: if an acTL was met and `wrong` was set, the loop has already thrown. What remains is the return for stills and the position of the image data. The comment about noting defects until the walk is done becomes false, so I reword it, and the explanation of the whole-canvas rule moves along with its check.

Tests should pin down that a sound animation keeps its frame count, default image frame and `imageDataAt`, and that a defective fcTL without acTL still gives nullopt. The same fcTL should throw whether it stands before or after an acTL. To observe the early end, a test can pass its own ChunkCount, place a few chunks after a bad acTL, and check that the remaining allowance is larger than a full walk would leave.

@@ -13,8 +13,9 @@
 
 std::optional<ApngStart> FindAnimation(ChunkFile& file, std::uint64_t canvasWidth, std::uint64_t canvasHeight,
                                        ChunkCount& chunks) {
+    ApngStart start;
     // Without acTL nothing here matters, the limit of chunks included, as for the PNG reader: what is
-    // wrong is only noted until the walk is done.
+    // wrong is only noted until acTL is met, and from then on ends the walk.
     bool wrong = false;
     int animationChunks = 0, frameChunks = 0;
     unsigned char animation[AnimationControlBytes] = {};
@@ -33,34 +34,35 @@
         if (!chunks.Take()) wrong = true;
         if (header->name == Actl) {
             ++animationChunks;
-            if (animationChunks > 1 || header->length != sizeof animation || !file.ReadChecked(*header, animation)) {
+            std::optional<AnimationControl> control;
+            if (animationChunks == 1 && header->length == sizeof animation && file.ReadChecked(*header, animation)) {
+                control = AnimationControlOf(animation);
+            }
+            if (control && control->frames <= MaxAnimationFrames) {
+                start.animation = *control;
+            } else {
                 wrong = true;
             }
         } else if (header->name == Fctl) {
             ++frameChunks;
-            if (frameChunks > 1 || header->length != sizeof frame || !file.ReadChecked(*header, frame)) wrong = true;
+            std::optional<FrameControl> first;
+            if (frameChunks == 1 && header->length == sizeof frame && file.ReadChecked(*header, frame)) {
+                first = FrameControlOf(frame, canvasWidth, canvasHeight);
+            }
+            // The default image is the canvas's size, so its frame must be the whole canvas (on the canvas
+            // and as large, so at no offset).
+            if (!first || first->sequence != 0 || first->width != canvasWidth || first->height != canvasHeight) {
+                wrong = true;
+            }
+            start.defaultImageFrame = first;
         } else if (header->name == Fdat) {
             wrong = true;
         }
+        if (wrong && animationChunks > 0) throw InvalidPicture();
         at = header->End();
     }
     if (animationChunks == 0) return std::nullopt;
-    if (wrong) throw InvalidPicture();
-
-    ApngStart start;
     start.imageDataAt = at;
-    const std::optional<AnimationControl> control = AnimationControlOf(animation);
-    if (!control || control->frames > MaxAnimationFrames) throw InvalidPicture();
-    start.animation = *control;
-    if (frameChunks == 1) {
-        // The default image is the canvas's size, so its frame must be the whole canvas (on the canvas
-        // and as large, so at no offset).
-        start.defaultImageFrame = FrameControlOf(frame, canvasWidth, canvasHeight);
-        const FrameControl* first = start.defaultImageFrame ? &*start.defaultImageFrame : nullptr;
-        if (first == nullptr || first->sequence != 0 || first->width != canvasWidth || first->height != canvasHeight) {
-            throw InvalidPicture();
-        }
-    }
     return start;
 }
 
